The timed drains of the protocol benchmark can hang or measure the wrong thing. If either peer loses its connection before a round is drained, the benchmark can spin forever instead of failing. The ChatConnection drain also counts status and transport texts as delivered packets, so it can stop early and leave packets for the next round. A stalled drain should end with an error, and that drain should count SUB_TEXT events only.

Both drains loop until a counter reaches `n`, and nothing else ends them. `DrainRaw` goes straight back to `Receive` when there is no packet, so if its connection drops with packets still missing, `packets` never reaches `n` and the loop spins at full speed without a word. `DrainConnection` has the same weakness. It also has a second one, because it increments `events` for any poll with `len != 0`, whatever the event is. `ClientEvent` documents `sub_id` 0 for transport events and status texts, and those carry a text too.

Take `n` = 3 with one status text handed out ahead of three SUB_TEXT events. Today the loop counts the status and two texts, returns, and leaves one text in the queue, so the round is timed over two messages instead of three and the next round starts with a leftover. With the `sub_id == SUB_TEXT` condition, the status is skipped and the loop returns after the third text. Now take `n` = 3 with the raw peer losing its connection after two application packets. Today `DrainRaw` stays at 2 forever. With the new check, it ends through `Die` about 10 s after the first empty `Receive` that sees the count at 2.

The check must not distort what is being measured. Reading the clock for every event would add a cost to a figure that is meant to show nanoseconds per event, so I consult it only when a poll or a `Receive` comes back with nothing. A drain whose packets are already queued therefore pays no clock reads inside the loop beyond the two that time it. The check object is constructed before `start` is taken, so its own first clock read stays outside the measurement.

A fixed deadline from the start of the drain would be simpler, but `n` comes from the caller, and a very large round could legitimately run past 10 s and then meet one momentarily empty queue. I therefore measure the stall from the last progress seen: when an empty queue is found with a higher count than last time, the deadline moves to 10 s from that moment. A drain that has counted nothing at all is held to 10 s from its beginning. Both drains need the same rule, so it lives in one small class, and each drain passes its own message so that the failure says which side stalled.

A lost chat client may produce reconnect texts for a while. They no longer count and they do not move the deadline, so they cannot keep a dead drain alive. The raw side keeps counting by `ID_APP_PACKET`, which is already narrow enough. There is probably no unit test around a benchmark like this. If one were written, it should pin down that a non-SUB_TEXT event leaves the count alone, and that a drain short of its packets ends with an error. A normal run should still complete every round.

@@ -91,26 +91,56 @@
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Drains n events through the coordinator; the time it took.
+// Ends the program when a drain has counted nothing new for 10 s, as after a
+// lost connection. Asked only when nothing was received, so a drain whose
+// packets are all queued does not pay for it.
+class StallCheck {
+public:
+  explicit StallCheck(const char* what) : what_(what) {}
+  void NothingReceived(uint32_t counted) {
+    const auto now = Steady::now();
+    if (counted != counted_) {
+      counted_ = counted;
+      deadline_ = now + 10s;
+    }
+    if (now > deadline_) Die(what_);
+  }
+
+private:
+  const char* what_;
+  uint32_t counted_ = 0;
+  Steady::time_point deadline_ = Steady::now() + 10s;
+};
+
+// Drains n SUB_TEXT events through the coordinator; the time it took. Status
+// and transport texts are taken too, but not counted.
 double DrainConnection(ChatConnection& conn, uint32_t n) {
+  StallCheck stall("chat client did not hand out every text");
   uint32_t events = 0;
   const auto start = Steady::now();
   while (events < n) {
     ClientEvent e;
     uint32_t len = 0;
     conn.Poll(e, len);
-    if (len != 0) ++events;
+    if (len == 0)
+      stall.NothingReceived(events);
+    else if (e.sub_id == SUB_TEXT)
+      ++events;
   }
   return Seconds(Steady::now() - start);
 }
 
 // Drains n application packets from a bare peer; the time it took.
 double DrainRaw(RakNet::RakPeerInterface* raw, uint32_t n) {
+  StallCheck stall("raw peer did not receive every packet");
   uint32_t packets = 0;
   const auto start = Steady::now();
   while (packets < n) {
     RakNet::Packet* p = raw->Receive();
-    if (!p) continue;
+    if (!p) {
+      stall.NothingReceived(packets);
+      continue;
+    }
     if (p->data[0] == ID_APP_PACKET) ++packets;
     raw->DeallocatePacket(p);
   }
